Several path-slot checks in the pathfinding tests can pass when the search or advancePath gets the slot wrong. Some expect a steering cell or node index of 0, which a slot that was never written probably holds anyway. Others run on a one-row map and compare the column only, so a wrong row goes unnoticed. Make the tests for closed, enclosed and off-map ends, for following a path, for nodes outside a path and for a unit already on its destination fail when the slot's column, row or node index is wrong. Keep what they demand today, and leave the program itself alone.

The weakness is in what these tests can observe. A path slot steers at a cell held in two lists, pathTargetX and pathTargetY, and it tracks its progress in pathNodeIndex. The checks on those lists are meant to prove that findPath, advancePath and requestUnitPath write the right values. Several of them would also hold if nothing were written, or if only the column were written correctly.

The closed-target test shows the first form. Its start is (0,0), and after the refused search it expects pathTargetX and pathTargetY to be 0. The buffers are allocated just before, inside lay, and they are probably zero-filled. A findPath that returned early without copying the start into the slot would therefore leave 0 and 0, and both expectations would pass. The test's own name promises that the slot steers at the start, so this is the one thing it should be able to disprove.

The enclosed-target test has the same flaw in one of its two slot checks. It sets pathLength to 5 before the search and expects 0 afterwards, which is a real check. It also expects pathNodeIndex to be 0, but nothing in the test gives that entry another value first. If a failed search stopped clearing the node index, this test would probably not notice.

The second form is the one-row map. The test for advancing lays "S..T", so every cell involved has row 0, and it only ever reads pathTargetX. The test for a new path and the test for nodes outside the path do the same, and the latter calls pathNodeX but not pathNodeY. An advancePath that never updated the row, or that ignored the row when deciding whether the owner has arrived, would pass all three.

Two tests elsewhere check half of a cell. The off-map test moves the start to (3,1) and then checks only that the column is 3. The unit that already stands on its destination has path cell (1,0), and again only the column is compared. In both cases the row can be checked at no cost, provided that the expected row is not 0.

I considered adding a pathTargetY expectation beside each pathTargetX one and leaving the maps alone. That does not help on a one-row map, because the added expectation would be 0 every time, which is the value an untouched slot probably holds. The data has to change along with the checks.

For the three path-following tests I therefore want one common map with a start at (2,1) and a target at (5,4). The two are three columns and three rows apart, so three diagonal steps reach the target at a cost of 42, and no other route is as cheap. The nodes are (3,2), (4,3) and (5,4). Because no other route ties with this one, the expected nodes do not depend on how the search settles equal costs. In each of these cells the column differs from the row and neither is 0, so a swapped pair shows up as well as a missing write.

Two small fixture helpers make the comparisons readable. One returns the slot's steering cell as a Cell and the other returns a node as a Cell, so each expectation compares a whole pair against a whole pair. That also makes it harder to write another column-only check by accident. They sit next to path(), which already turns nodes into Cell values and takes the slot with kSlot as its default.

For the two refused searches I prefer to seed the slot and keep the maps. In the closed-target test the slot first steers at (2,1), which is neither the start (0,0) nor the target (3,1). If findPath leaves the steering cell alone, the comparison with start now sees (2,1) against (0,0) and fails, whereas today it would probably see 0 and 0 and pass. In the enclosed-target test I set the node index to 3 beside the length of 5, so the 0 expected afterwards has to come from the search.

Following a path is the clearest example. Suppose that advancePath updated the column correctly but never touched the row. On the present map, after the owner reports (0,0), pathTargetX is 1 and the test is satisfied. On the diagonal map, after the owner reports (2,1), the slot would steer at (3,1) instead of (3,2), and the pair comparison fails at the first node. A correct advancePath gives (3,2), then (4,3), then (5,4) as the owner reaches each node.

The arrival rule deserves the same care. Today the owner who is still short of the node stands at (0,0) while the node is (1,0), so only the column differs. I keep the case of an owner who has not moved and add two more: (3,1), which shares the node's column, and (2,2), which shares its row. In all three the node index must stay at 1 and the slot must keep steering at (3,2). After the last node the status must become PATHSTATUS_NONE with the slot still at (5,4), and a further call from (4,3) must make the slot steer at (4,3).

The test for a new path over a followed one currently builds its own PathRequest inside a lambda. The fixture's search() sends the same side and slot, takes its ends from the map, and stores the status only after findPath has returned. The seeded PATHSTATUS_FOUND is therefore still what findPath sees, and search() can replace the lambda. The test for nodes outside the path keeps its three cases. With the path length set to 0 I let the slot steer at (2,3), which is neither the start nor a node, so the answer can only come from the steering cell.

For the unit on its destination I use three rows, with the unit on (0,1) and its path cell on (1,2). The request is for (0,1), so the unit still arrives at once and no search is needed. The slot must then steer at (1,2), which differs from the unit's own cell in both column and row. The retry, failure and unload-timer expectations stay as they are.

The behaviour of the rows is my inference from the behaviour of the columns, because the present checks compare mostly columns. The program very probably treats the two alike, but the suite still has to be run to confirm it. If one of the new expectations fails, that points to a defect in the path slots and is no reason to weaken the test. Nothing outside the tests changes, and each condition checked today is still checked, on cells where a wrong value can be seen.

@@ -122,6 +122,30 @@
         return cells;
     }
 
+    // An open map whose only shortest route is three diagonal steps: (3,2), (4,3) and (5,4).
+    // In the start (2,1) and in every node the column differs from the row and neither is 0, so
+    // a slot left unwritten, or written in one coordinate only, never looks right.
+    void layDiagonalRoute()
+    {
+        lay({".......",
+             "..S....",
+             ".......",
+             ".......",
+             ".....T."});
+    }
+
+    // The cell the slot steers at.
+    Cell steering(int slot = kSlot) const
+    {
+        return {world.pathTargetX[static_cast<std::size_t>(slot)], world.pathTargetY[static_cast<std::size_t>(slot)]};
+    }
+
+    // One node as the world reads it out, also for numbers outside the path.
+    Cell nodeCell(int node, int slot = kSlot) const
+    {
+        return {world.pathNodeX(slot, node), world.pathNodeY(slot, node)};
+    }
+
     // The accumulated cost to the target from the last search: 10 per straight step and 14 per
     // diagonal, plus terrain and hazard extras.
     int costToTarget() const { return world.pathGCost[target.first][target.second]; }
@@ -337,7 +361,7 @@
     start = {3, 1};
     EXPECT_EQ(search(), PATHSTATUS_NOT_STARTED);
     // Even an off-map start is copied into the slot's steering target.
-    EXPECT_EQ(world.pathTargetX[kSlot], 3) << "the slot steers to where the owner asked from";
+    EXPECT_EQ(steering(), start) << "the slot steers to where the owner asked from";
 }
 
 TEST_F(Pathfinding, AClosedTargetEndsAtOnceWithTheSlotSteeringAtTheStart)
@@ -348,11 +372,14 @@
     world.occupiedA[3][1] = 1;
     world.pathLength[kSlot] = 5;
     world.pathNodeIndex[kSlot] = 3;
+    // The slot steers elsewhere beforehand, so the start (0,0) read afterwards was written by the
+    // refused search.
+    world.pathTargetX[kSlot] = 2;
+    world.pathTargetY[kSlot] = 1;
     const int stampBefore = world.pathSearchMark;
 
     EXPECT_EQ(search(), PATHSTATUS_NOT_STARTED);
-    EXPECT_EQ(world.pathTargetX[kSlot], 0);
-    EXPECT_EQ(world.pathTargetY[kSlot], 0);
+    EXPECT_EQ(steering(), start);
     EXPECT_EQ(world.pathLength[kSlot], 5) << "nothing else of the slot is touched";
     EXPECT_EQ(world.pathNodeIndex[kSlot], 3);
     EXPECT_EQ(world.pathSearchMark, stampBefore) << "no search ran";
@@ -367,7 +394,9 @@
          "...XTX.",
          "...XXX.",
          "......."});
+    // Both start away from zero, so the zeros below come from the search.
     world.pathLength[kSlot] = 5;
+    world.pathNodeIndex[kSlot] = 3;
     EXPECT_EQ(search(), PATHSTATUS_NOT_STARTED);
     // Unlike a closed target, a failed search clears the slot's length and node index.
     EXPECT_EQ(world.pathLength[kSlot], 0);
@@ -675,66 +704,69 @@
 
 TEST_F(Pathfinding, AdvancingStepsNodeByNodeAndFinishesOnTheLast)
 {
-    lay({"S..T"});
-    ASSERT_EQ(search(), PATHSTATUS_FOUND);
+    layDiagonalRoute();
+    ASSERT_EQ(search(), PATHSTATUS_FOUND);
+    ASSERT_EQ(path(), (Path{{3, 2}, {4, 3}, {5, 4}}));
     // Node 0 means "not yet started", and the slot still steers at the start.
     EXPECT_EQ(world.pathNodeIndex[kSlot], 0) << "a fresh path is not started";
-    EXPECT_EQ(world.pathTargetX[kSlot], 0);
-
-    // The owner stands on the start, so the slot moves on to node 1 at (1,0).
-    world.advancePath(kSlot, 0, 0);
+    EXPECT_EQ(steering(), start);
+
+    // The owner stands on the start, so the slot moves on to node 1 at (3,2).
+    world.advancePath(kSlot, 2, 1);
     EXPECT_EQ(world.pathNodeIndex[kSlot], 1);
-    EXPECT_EQ(world.pathTargetX[kSlot], 1);
-
-    world.advancePath(kSlot, 0, 0);
-    EXPECT_EQ(world.pathNodeIndex[kSlot], 1) << "still short of the node";
-
-    // Each arrival on the current node moves the slot on by one, so reaching (2,0) leaves it
-    // steering at node 3.
-    world.advancePath(kSlot, 1, 0);
-    world.advancePath(kSlot, 2, 0);
+    EXPECT_EQ(steering(), (Cell{3, 2}));
+
+    // Still on the start, then in the node's column only, then in its row only: none of these is
+    // an arrival.
+    for (Cell owner : {Cell{2, 1}, Cell{3, 1}, Cell{2, 2}}) {
+        world.advancePath(kSlot, owner.first, owner.second);
+        EXPECT_EQ(world.pathNodeIndex[kSlot], 1) << "still short of the node";
+        EXPECT_EQ(steering(), (Cell{3, 2}));
+    }
+
+    // Each arrival on the current node moves the slot on by one.
+    world.advancePath(kSlot, 3, 2);
+    EXPECT_EQ(world.pathNodeIndex[kSlot], 2);
+    EXPECT_EQ(steering(), (Cell{4, 3}));
+    world.advancePath(kSlot, 4, 3);
     EXPECT_EQ(world.pathNodeIndex[kSlot], 3);
-    EXPECT_EQ(world.pathTargetX[kSlot], 3);
+    EXPECT_EQ(steering(), (Cell{5, 4}));
     EXPECT_EQ(world.pathStatus[kSlot], PATHSTATUS_FOUND);
 
     // Arriving on the last node ends the path: the status becomes NONE, and the slot keeps
     // steering at that node.
-    world.advancePath(kSlot, 3, 0);
+    world.advancePath(kSlot, 5, 4);
     EXPECT_EQ(world.pathStatus[kSlot], PATHSTATUS_NONE) << "the path is finished";
-    EXPECT_EQ(world.pathTargetX[kSlot], 3);
-
-    world.advancePath(kSlot, 2, 0);
-    EXPECT_EQ(world.pathTargetX[kSlot], 2) << "without a path the slot steers to the owner's cell";
+    EXPECT_EQ(steering(), (Cell{5, 4}));
+
+    world.advancePath(kSlot, 4, 3);
+    EXPECT_EQ(steering(), (Cell{4, 3})) << "without a path the slot steers to the owner's cell";
 }
 
 TEST_F(Pathfinding, ANewPathWhileFollowingOneStartsOnItsFirstNode)
 {
-    lay({"S..T"});
+    layDiagonalRoute();
     world.pathStatus[kSlot] = PATHSTATUS_FOUND;
     world.pathLength[kSlot] = 0;
     // The slot already shows a path being followed, so the new path begins at node 1, not node 0.
-    ASSERT_EQ(world.findPath([&] {
-        PathRequest r;
-        r.side = SIDE_A;
-        r.slot = kSlot;
-        r.targetColumn = 3;
-        return r;
-    }()), PATHSTATUS_FOUND);
+    ASSERT_EQ(search(), PATHSTATUS_FOUND);
     EXPECT_EQ(world.pathNodeIndex[kSlot], 1);
-    EXPECT_EQ(world.pathTargetX[kSlot], 1);
+    EXPECT_EQ(steering(), (Cell{3, 2}));
 }
 
 TEST_F(Pathfinding, NodesOutsideThePathGiveItsEnds)
 {
-    lay({"S..T"});
+    layDiagonalRoute();
     ASSERT_EQ(search(), PATHSTATUS_FOUND);
     // Node 0 gives the first node and any node past the length gives the last; with no path, the
     // slot's own steering target is returned.
-    EXPECT_EQ(world.pathNodeX(kSlot, 0), 1);
-    EXPECT_EQ(world.pathNodeX(kSlot, 4), 3);
+    EXPECT_EQ(nodeCell(0), (Cell{3, 2}));
+    EXPECT_EQ(nodeCell(4), (Cell{5, 4}));
     world.pathLength[kSlot] = 0;
+    // Neither the start nor a node of the route.
     world.pathTargetX[kSlot] = 2;
-    EXPECT_EQ(world.pathNodeX(kSlot, 1), 2);
+    world.pathTargetY[kSlot] = 3;
+    EXPECT_EQ(nodeCell(1), (Cell{2, 3}));
 }
 
 // ---- Path slots --------------------------------------------------------------------
@@ -818,19 +850,23 @@
 
 TEST_F(UnitPaths, AUnitOnItsDestinationArrivesAtOnce)
 {
-    lay({"S.."});
-    Unit& unit = placeUnit(3, SIDE_A, 0, 0);
+    lay({"...",
+         "S..",
+         "..."});
+    Unit& unit = placeUnit(3, SIDE_A, 0, 1);
+    // The path cell differs from the unit's own cell in both column and row.
     unit.pathCellX = 1;
+    unit.pathCellY = 2;
     unit.pathFailures = 4;
     unit.pathRetryTimer = 2.0f;
     world.pathStatus[3] = PATHSTATUS_FOUND;
     unit.unloadTimer = 10.0f;
 
-    // Returns true without a search, because the unit already stands on (0,0).
-    EXPECT_TRUE(world.requestUnitPath(unit, 0, 0, false));
+    // Returns true without a search, because the unit already stands on (0,1).
+    EXPECT_TRUE(world.requestUnitPath(unit, 0, 1, false));
     EXPECT_EQ(world.pathStatus[3], PATHSTATUS_NOT_STARTED);
-    // Unit id 3 uses slot 3, which now steers at the unit's path cell, (1,0).
-    EXPECT_EQ(world.pathTargetX[3], 1) << "the slot steers to the unit's path cell";
+    // Unit id 3 uses slot 3, which now steers at the unit's path cell, (1,2).
+    EXPECT_EQ(steering(3), (Cell{1, 2})) << "the slot steers to the unit's path cell";
     EXPECT_EQ(unit.pathFailures, 0);
     EXPECT_EQ(unit.pathRetryTimer, 0.0f);
     EXPECT_EQ(unit.unloadTimer, 10.0f) << "only an unload order touches the transfer";
